Arranging a clown plate can leave children in the wrong spot. Once the shared points run out, the children that come later in the list are not arranged at all, even the plate or a piece whose record gives it a place. A piece without a place can also land exactly on top of one that has its own, and a record that gives only the horizontal coordinate sends its piece far off the plate. The plate and pieces with a complete place should always be arranged, and the others should go to shared points that no such piece occupies.

The loop in ArrangeItems handles three sorts of children: the PlateEntree, pieces whose "ClownPlate" record gives an absolute place, and pieces that take the next entry of kFallbackPoints. The index k starts at 1 for two or three pieces and at 0 otherwise. The weak spots are in how the second and third sorts are told apart, and in what happens when k reaches the end of the table.

The first fault is the break. It runs right after a piece has taken the last point, so it ends the loop for every child that follows and not only for pieces that would need another point. Take three pieces without a place, followed by the plate. k starts at 1, the pieces go to (20, 0), (-20, 0) and (0, 12), k becomes 4 and the loop ends. The plate is never reached and keeps whatever position it had before. This depends on the plate coming last, which probably happens when the layers are equal and the plate is added after the pieces, because the dish's sort by layer is stable.

The same break also skips a later piece that has its own place, although such a piece needs no shared point. The existing comment says that pieces left over keep their places, and I want to keep that for pieces that really have nowhere to go. So the exhaustion test belongs before a point is used, and it should skip only the current child. With that, the plate in the example reaches its own branch at the top of the loop body, and the three pieces still get the same points.

The second fault is that the points are handed out without regard to pieces that have places of their own. Suppose there are two pieces, one with its own place at (20, 0) and one without any. k starts at 1, so the second piece also goes to (20, 0) and the two are drawn on top of each other. With the new lines the point at index 1 counts as taken, k moves on to 2, and the second piece goes to (-20, 0).

To decide whether a point is taken, I look at the records of all the children instead of their current positions. The current positions are unreliable during the loop, because a child further down the list has not been arranged yet and may still hold an old position. Placing all the fixed pieces in a first pass and the rest in a second would also work, but it would still need a comparison against the fixed places. Asking the records keeps one loop and makes the result independent of whether the fixed piece comes before or after the other one. The extra lookups are negligible for a handful of children.

The third fault is the test for an own place, which reads only mAbsX. ItemSubInfo documents kUnset for each coordinate separately, and its value is -1000. A record with mAbsX of 15 and no mAbsY therefore passes the test today, and the piece is set to (15, -1000). I treat a place as given only when both coordinates are present, so this piece goes to a shared point instead. A record with only mAbsY already goes to a shared point today, and it continues to do so.

I considered filling in a missing coordinate with 0, but that would invent a position the data does not contain, and it could put the piece on top of another. The shared points exist for pieces without a usable place, so they are the natural answer here.

Skipping taken points does not use up the table too early. Each piece with its own place can block at most one point. Four pieces start at index 0 with four points, and two or three pieces start at index 1 with three points, so every piece without a place still finds a free one. Only a dish with more pieces than that, which an unchecked add can produce, leaves a piece where it was. The match is on exact coordinates, so a fixed place that is merely close to a shared point does not block it.

Tests should pin the plate listed after three pieces without places, and a fifth piece with its own place listed after four without. They should also cover a fixed piece on (20, 0) beside one without a place, in both orders, and a record with only mAbsX given. A plate with five pieces that all lack a place should still leave the fifth where it was. While I am there, the comment above k should say right before left, since index 1 is (20, 0).

@@ -4,6 +4,7 @@
 #include "game/levels/ItemInfo.h"
 
 #include <iterator>
+#include <vector>
 
 namespace Tolo {
 
@@ -13,13 +14,39 @@
 // The name of a piece's place on the plate in its type's record.
 constexpr const char* kSubName = "ClownPlate";
 
-// Where pieces without a place of their own go, in turn: top, right, left, bottom.
+// Where pieces without a place of their own go, in turn: top, right, left, bottom. A point
+// that is some other piece's own place is passed over.
 struct Point {
     int mX;
     int mY;
 };
 constexpr Point kFallbackPoints[] = {{0, -10}, {20, 0}, {-20, 0}, {0, 12}};
 constexpr int kNumFallbackPoints = static_cast<int>(std::size(kFallbackPoints));
+
+// A place counts only when both its coordinates were given.
+bool HasOwnPlace(const ItemSubInfo& place) {
+    return place.mAbsX != ItemSubInfo::kUnset && place.mAbsY != ItemSubInfo::kUnset;
+}
+
+// Whether the point is the own place of one of the pieces. Goes by the records, as a piece
+// later in the list may not have been put there yet.
+bool IsPointTaken(const std::vector<SmartPtr<Item>>& items, const Point& point) {
+    for (const SmartPtr<Item>& child : items) {
+        if (child->mType == PlateEntree)
+            continue;
+        const ItemSubInfo* place = gItemInfo[child->mType].GetSubInfo(kSubName);
+        if (place->mAbsX == point.mX && place->mAbsY == point.mY)
+            return true;
+    }
+    return false;
+}
+
+// The first free point from k on; kNumFallbackPoints when none is left.
+int NextFreePoint(const std::vector<SmartPtr<Item>>& items, int k) {
+    while (k < kNumFallbackPoints && IsPointTaken(items, kFallbackPoints[k]))
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
 
 void ClownPlate::ArrangeItems() {
     const int pieces = GetNumPieces();
-    // Two or three pieces leave the top free: left and right, then the bottom.
+    // Two or three pieces leave the top free: right and left, then the bottom.
     int k = (pieces == 2 || pieces == 3) ? 1 : 0;
     for (const SmartPtr<Item>& child : mItems) {
         if (child->mType == PlateEntree) {
@@ -62,14 +89,17 @@
             continue;
         }
         const ItemSubInfo* place = gItemInfo[child->mType].GetSubInfo(kSubName);
-        if (place->mAbsX != ItemSubInfo::kUnset) {
+        if (HasOwnPlace(*place)) {
             child->SetPos(static_cast<float>(place->mAbsX), static_cast<float>(place->mAbsY));
             continue;
         }
+        k = NextFreePoint(mItems, k);
+        // With every point taken, a piece left over stays where it is; the plate and pieces
+        // with their own places may still follow.
+        if (k >= kNumFallbackPoints)
+            continue;
         child->SetPos(static_cast<float>(kFallbackPoints[k].mX), static_cast<float>(kFallbackPoints[k].mY));
-        // With every point taken, the pieces left over keep their places.
-        if (++k >= kNumFallbackPoints)
-            break;
+        ++k;
     }
 }
 
